Paragraph alignment and line spacing do not stay with their paragraphs while a text is edited. If a carriage return is inserted or deleted before a centred paragraph, the centring ends up on a neighbour. After a deletion, a format can also remain for a paragraph that no longer exists, and Load may then refuse the saved text.

Paragraph formats should follow their paragraphs through InsertText and DeleteRange. A split paragraph passes its format to every part. Joined paragraphs keep the format of the text that remains in front, and a completely emptied text keeps its first paragraph's format. Saved streams must stay readable.

Paragraph formats live in m_paragraphs, a map from paragraph index to TextParaFormat, and ParagraphAt gets the index by counting the carriage returns before a position. The index therefore depends on the text: one more or one fewer carriage return renumbers every later paragraph. InsertText shifts the runs just before it changes m_text, and DeleteRange rebuilds them just before its erase, but neither does anything to m_paragraphs at that point. The formats stay at their old numbers while the paragraphs move.

Take the text "ab\rcd" with paragraph 1, the "cd", centred, so the map holds one entry at 1. Inserting a single carriage return at position 0 gives "\rab\rcd". Now "ab" is paragraph 1 and "cd" is paragraph 2, but the entry is still at 1, so "ab" becomes centred and "cd" falls back to left. With the new code the insertion is in paragraph 0 and contains one break, so the entry at 1 moves to 2 and "cd" stays centred.

Deletion fails in the opposite direction. Removing the first three characters of "ab\rcd" leaves "cd" as paragraph 0, while the entry stays at 1, where no paragraph exists any more. The centring seems to vanish, and it would reappear on an unrelated paragraph as soon as someone typed a carriage return. With the new code the remaining paragraph takes the format of the old paragraph 1, so the entry ends up at 0.

Leftover entries also do harm in storage. Load rejects a paragraph index greater than text.size(). If all of "ab\rcd" is deleted today, the text is empty and the entry at 1 remains, and 1 is greater than 0. Save probably writes that entry as it stands, so the object would produce a stream that Load answers with STG_E_DOCFILECORRUPT. A copy made through saved bytes would fail for the same reason. So this is more than a cosmetic problem, and a deletion has to drop entries that no longer belong to any paragraph.

I considered keying the formats by character position, like the runs, so that they could shift in the same way. That would change the type behind Paragraphs(), which the layout side reads as a map by paragraph index, and it would bring every reader and the stored form into the change. Renumbering the existing map at the two places that insert into or delete from the text is smaller and leaves the public shape alone. The helpers are plain functions that work on the map, so the class declaration needs nothing new.

For an insertion the natural rule is that a split paragraph gives its format to all its parts. Pressing Enter inside a centred paragraph should not make the second half left-aligned. SplitTextParagraph shifts the entries behind the paragraph by the number of inserted breaks and copies the paragraph's entry, if it has one, to the new numbers in between. The shifted entries all land behind those numbers, so the copies cannot collide with them. If no break is inserted, the function returns at once, and ordinary typing costs only a count over the characters before the caret and the inserted ones.

One consequence is visible to callers. Text inserted at the end of a centred paragraph and starting with a carriage return now continues centred, where today the new paragraph has the default format unless an entry happens to be waiting at its number. I think this is what people expect from an editor, and the task asks for it. AppendText is implemented elsewhere and probably goes through InsertText; that should be checked, because it would pick up the same rule.

A deletion needs a decision about which of the joined paragraphs gives its format. If characters remain in front of the deleted part within the same paragraph, they should keep their look, so the first paragraph wins. If the deletion starts at a paragraph's beginning, nothing of that paragraph is left in front, and what remains belongs to the last paragraph touched, so that one wins. This resembles the line kept[start] = after, by which the runs let the character that moves up keep its format. Always keeping the first format would be simpler, but then deleting a whole left-aligned line above a centred one would turn the centred one left.

Emptying the whole text is the one exception I make. By the rule above, the last paragraph's format would survive, although no character of any paragraph is left to justify it. Today the entry at 0 survives such a deletion, and a caller that replaces content by deleting everything and inserting anew may depend on that. DeleteRange therefore passes keepFirst as true when removed equals length. Formats of later paragraphs do go away in that case, since those paragraphs are gone.

The order of the steps in DeleteRange matters. The paragraph number, the number of breaks in the deleted part and the character in front of it are read before m_text is shortened, and for the breaks this is necessary. The number of the last remaining paragraph is easiest to take afterwards, by asking ParagraphAt for the new end of the text. JoinTextParagraphs uses it to discard entries behind that paragraph. It also runs when no break was deleted, because a loaded text can already carry a leftover entry, and shortening the text further could push that entry past the limit that Load checks.

On the loading side I leave the check as it is and only explain it. An index within text.size() can still lie past the last paragraph, and older streams may contain such entries. Removing them at load could change the bytes and digest of a design that nobody has edited. They do no harm while they wait: insertions shift them further back along with everything else, and the first deletion drops them. A stream that Load refuses today stays refused, since loosening that test would be a different decision.

GetParaFormat already has a local lookup that treats a missing entry as the default without adding one, and SetParaFormat removes an entry that has returned to the default. The join needs both behaviours, so I move them into TextParaFormatOf and StoreTextParaFormat and let the two methods use them. SetParaFormat then changes a copy and stores it, which also removes the reference that must not be touched after the erase. For the same masks and values the map ends up as before, including the stored mask of 0.

Tests should pin both directions on "ab\rcd" with the second paragraph centred. A carriage return inserted at 0 should leave "cd" centred and "ab" left, and one inserted at 4, inside "cd", should leave both halves centred. Deleting positions 0 to 3 should leave a centred "cd", whereas deleting only the carriage return at 2 should give a left-aligned "abcd", because "ab" remains in front. Line spacing belongs in at least one of these cases, since the entry moves as a whole.

A further test should cover storage: centre the second paragraph, delete everything, save, and load the result into a fresh object, which should succeed. Another should centre the first paragraph of two, empty the text, insert new characters and find them centred. A plain insertion without a carriage return should leave all paragraph formats as they are. Together these cases cover the renumbering, the choice between the joined formats and the removal of leftovers.

@@ -2,9 +2,11 @@
  * Keeps an editable text together with its base font, format runs, paragraph formats and labels,
  * and measures, draws and stores it. Runs and labels are keyed by character position, so inserting
  * and deleting move them along with the characters, and Coalesce then brings the runs back to
- * their shortest form. Geometry and drawing calls go through PlaceText, which copies the state
- * into a TextLayoutSource and builds a fresh CTextFrameLayout. Save picks the lowest stream
- * version that can hold the state, and Load checks a whole stream before it changes the object.
+ * their shortest form. Paragraph formats are keyed by paragraph index and are renumbered when
+ * carriage returns are inserted or deleted, so each stays with its paragraph. Geometry and drawing
+ * calls go through PlaceText, which copies the state into a TextLayoutSource and builds a fresh
+ * CTextFrameLayout. Save picks the lowest stream version that can hold the state, and Load checks
+ * a whole stream before it changes the object.
  */
 #include "imaging/textobject.h"
 
@@ -173,6 +175,72 @@
   if (std::memcmp(a.faceName, b.faceName, sizeof a.faceName) != 0) bits |= kCharFace;
   return bits;
 }
+
+// Paragraph index to format, as CTextObject keeps it.
+using TextParaFormatMap = std::map<LONG, TextParaFormat>;
+
+// Counts the carriage returns in [first, last), each of which ends a paragraph.
+LONG CountTextBreaks(const char16_t* first, const char16_t* last) {
+  return LONG(std::count(first, last, u'\r'));
+}
+
+// A paragraph without an entry has the default format. The lookup uses find, because indexing
+// would add an entry and make the layout look changed.
+TextParaFormat TextParaFormatOf(const TextParaFormatMap& formats, LONG paragraph) {
+  const auto it = formats.find(paragraph);
+  return it != formats.end() ? it->second : TextParaFormat{};
+}
+
+// Gives a paragraph its format. A default format is stored as no entry at all, so that
+// HasDefaultLayout is true again once the last special paragraph is gone and the text can be saved
+// in an older version.
+void StoreTextParaFormat(TextParaFormatMap& formats, LONG paragraph, TextParaFormat format) {
+  if (format.alignment == 0 && format.lineSpacing == 0) {
+    formats.erase(paragraph);
+    return;
+  }
+  // A stored entry always holds both members, so its mask says nothing.
+  format.mask = 0;
+  formats[paragraph] = format;
+}
+
+// Renumbers the formats after text with the given number of carriage returns went into a
+// paragraph. All parts of the split paragraph take its format, and the paragraphs behind it move
+// up. With entries at 1 and 2, two breaks inserted into paragraph 1 give entries at 1, 2 and 3
+// from the old 1, and one at 4 from the old 2.
+void SplitTextParagraph(TextParaFormatMap& formats, LONG paragraph, LONG breaks) {
+  if (breaks == 0 || formats.empty()) return;
+  TextParaFormatMap moved;
+  for (const auto& [index, format] : formats)
+    moved.emplace(index > paragraph ? index + breaks : index, format);
+  // The numbers in between are free, because everything behind the paragraph has moved past them.
+  const auto split = formats.find(paragraph);
+  if (split != formats.end()) {
+    for (LONG part = paragraph + 1; part <= paragraph + breaks; ++part) moved.emplace(part, split->second);
+  }
+  formats = std::move(moved);
+}
+
+// Renumbers the formats after a deletion that began in paragraph first and took the given number
+// of carriage returns, which makes one paragraph of first and as many after it. That paragraph
+// takes the format of the first of them or of the last, as keepFirst says. Entries behind the
+// text's last remaining paragraph are dropped, even if no carriage return was deleted: Load
+// refuses an index greater than the number of characters, and the text has just become shorter.
+void JoinTextParagraphs(TextParaFormatMap& formats, LONG first, LONG breaks, bool keepFirst,
+                        LONG lastRemaining) {
+  if (formats.empty()) return;
+  const LONG last = first + breaks;
+  const TextParaFormat joined = TextParaFormatOf(formats, keepFirst ? first : last);
+  TextParaFormatMap moved;
+  for (const auto& [index, format] : formats) {
+    if (index < first)
+      moved.emplace(index, format);
+    else if (index > last && index - breaks <= lastRemaining)
+      moved.emplace(index - breaks, format);
+  }
+  StoreTextParaFormat(moved, first, joined);
+  formats = std::move(moved);
+}
 }  // namespace
 
 // ---- formats ---------------------------------------------------------------------------
@@ -244,7 +312,7 @@
 // paragraph 0 and position 3 in paragraph 1.
 LONG CTextObject::ParagraphAt(LONG position) const {
   const LONG end = std::clamp(position, LONG(0), LONG(m_text.size()));
-  return LONG(std::count(m_text.begin(), m_text.begin() + end, u'\r'));
+  return CountTextBreaks(m_text.data(), m_text.data() + end);
 }
 
 void CTextObject::LayoutSettings(TextLayoutSource& source) const {
@@ -378,6 +446,9 @@
   for (const auto& [position, format] : m_runs)
     shifted.emplace(position > at || (position == at && at > 0) ? position + count : position, format);
   m_runs = std::move(shifted);
+  // A carriage return typed inside a centred paragraph leaves two centred paragraphs, and the
+  // formats of the paragraphs after it move along with them.
+  SplitTextParagraph(m_paragraphs, ParagraphAt(at), CountTextBreaks(text, text + count));
   m_text.insert(size_t(at), text, size_t(count));
   // A selection end that lies exactly at the insertion point stays in front of the new characters.
   auto move = [&](LONG& p) {
@@ -423,7 +494,17 @@
     kept[start] = after;
     m_runs = std::move(kept);
   }
+  // Paragraphs are numbered by the carriage returns in the text, so these are taken before the
+  // characters go.
+  const LONG paragraph = ParagraphAt(start);
+  const LONG breaks = CountTextBreaks(m_text.data() + start, m_text.data() + end);
+  // Characters left in front of the deleted part keep their paragraph's format. Without any, what
+  // remains belongs to the last paragraph touched: in "ab\rcd", deleting [0, 3) leaves "cd" with
+  // its own format, while deleting [2, 3) gives "abcd" the format of "ab". A text that is emptied
+  // completely keeps the format of its first paragraph for the text that replaces it.
+  const bool keepFirst = removed == length || (start > 0 && m_text[size_t(start) - 1] != u'\r');
   m_text.erase(size_t(start), size_t(removed));
+  JoinTextParagraphs(m_paragraphs, paragraph, breaks, keepFirst, ParagraphAt(LONG(m_text.size())));
   // Positions behind the deleted part move left by its length, and those inside it fall back to
   // its start.
   auto move = [&](LONG& p) {
@@ -848,14 +929,8 @@
   if (!format) return E_POINTER;
   if (format->size != sizeof(TextParaFormat)) return E_INVALIDARG;
   if (position < 0 || position >= Positions()) return E_INVALIDARG;
-  auto formatOf = [this](LONG paragraph) {
-    // A paragraph without an entry has the default format. The lookup uses find, because indexing
-    // would add an entry and make the layout look changed.
-    auto it = m_paragraphs.find(paragraph);
-    return it != m_paragraphs.end() ? it->second : TextParaFormat{};
-  };
   const LONG first = ParagraphAt(position);
-  TextParaFormat out = formatOf(first);
+  TextParaFormat out = TextParaFormatOf(m_paragraphs, first);
   out.mask = kTextParaMembers;
   // A member that differs between the range's paragraphs loses its bit.
   const LONG last = count <= 1 ? first : ParagraphAt(RangeEnd(position, count) - 1);
@@ -863,7 +938,7 @@
   // position. Later paragraphs can clear mask bits, but the values returned are those of the
   // first.
   for (LONG p = first + 1; p <= last; ++p) {
-    const TextParaFormat other = formatOf(p);
+    const TextParaFormat other = TextParaFormatOf(m_paragraphs, p);
     if (other.alignment != out.alignment) out.mask &= ~kParaAlignment;
     if (other.lineSpacing != out.lineSpacing) out.mask &= ~kParaLineSpacing;
   }
@@ -885,13 +960,11 @@
       count <= 0 ? ParagraphAt(position)
                  : ParagraphAt(LONG(std::min<int64_t>(int64_t(position) + count - 1, Positions() - 1)));
   for (LONG p = ParagraphAt(position); p <= last; ++p) {
-    TextParaFormat& target = m_paragraphs[p];
-    if (format->mask & kParaAlignment) target.alignment = format->alignment;
-    if (format->mask & kParaLineSpacing) target.lineSpacing = format->lineSpacing;
-    target.mask = 0;
-    // Entries that are back at the default are removed, so HasDefaultLayout is true again and the
-    // text can be saved in an older version. The reference target must not be used after this.
-    if (target.alignment == 0 && target.lineSpacing == 0) m_paragraphs.erase(p);
+    // Members outside the caller's mask keep the paragraph's present values.
+    TextParaFormat changed = TextParaFormatOf(m_paragraphs, p);
+    if (format->mask & kParaAlignment) changed.alignment = format->alignment;
+    if (format->mask & kParaLineSpacing) changed.lineSpacing = format->lineSpacing;
+    StoreTextParaFormat(m_paragraphs, p, changed);
   }
   FireChanged();
   return S_OK;
@@ -1080,7 +1153,9 @@
       TEXT_RETURN_IF_FAILED(ReadTextValue(stream, &format.alignment));
       TEXT_RETURN_IF_FAILED(ReadTextValue(stream, &format.lineSpacing));
       // Each paragraph but the first needs a carriage return in the text, so an index can never
-      // exceed the number of characters.
+      // exceed the number of characters. An index within that limit may still lie behind the last
+      // paragraph, as older streams can hold formats of deleted paragraphs. Such an entry is kept,
+      // so an unedited design saves to the same bytes, and the next deletion drops it.
       if (index < 0 || index > int32_t(text.size()) || format.alignment < 0 || format.alignment > 3 ||
           format.lineSpacing < 0)
         return STG_E_DOCFILECORRUPT;
